The position computed for an undamped driven load loses accuracy when the drive frequency lies very close to the natural frequency. Just outside the resonance threshold it is the sum of two huge, nearly cancelling parts. Inside the threshold, unless the frequencies are equal, the forced part swings at slightly the wrong frequency. The load series should stay accurate however close the two frequencies come, since this is the case students study most. Inside the threshold the forced series should be corrected too. Otherwise the natural and forced series, exact resonance and drives well away from resonance must keep today's results.

ComputeDrivenMotion separates the motion into a natural part and a forced part, and DrivenSamples::Write stores their sum as the load. Away from resonance the forced part is amplitude · cos(ωt) with amplitude = h/(ω₀² − ω²), and the natural part carries a = x₀ − amplitude. That split is correct algebra, but both terms grow without limit as ω approaches ω₀, while the load itself stays moderate. The sum then keeps only the digits that survive the cancellation.

Take the default parameters: mass 0.5, stiffness 1, force 3, initial position 5 and initial velocity 3. Then ω₀ is √2 and h is 6. With ω = 1.4142135 the distance |ω₀ − ω| is about 6.2e-8, which is more than 1e-8, so resonant is false. The amplitude comes out near 3.4e7. By t = 10 the driven response has an envelope of only about h·t/(2ω) ≈ 21, so two numbers of magnitude 3.4e7 are added to obtain something of the order of tens.

Doubles near 3.4e7 are about 7.5e-9 apart, so the sum cannot be better than that in general. The phasors add to this. PhasorSequence promises a rounding error below 1e-13 of the value, and that bound multiplied by 3.4e7 allows an absolute error of a few 1e-6. A plot hides this, but anyone who compares the numbers with an exact solution sees it.

Inside the threshold there is a different error. The code treats |ω₀ − ω| ≤ 1e-8 as exact resonance and uses h·t·sin(ωt)/(2ω). For a small but non-zero detuning the true response swings at the mean of the two frequencies, not at ω. The phase is therefore wrong by (ω₀ − ω)·t/2, and because the envelope also grows with t, the position error grows as t².

With ω = 1.41421356 the detuning is about 2.4e-9 and resonant is true. At t = 20 the envelope is about 42.4 and the phase error about 2.4e-8. The cosine of the phase is close to −1 there, so the present forced value is about 1e-6 too high. The natural part is evaluated at ω₀ and has no such problem, so the error passes straight into the load.

Both errors disappear if the difference of cosines is written as a product. The response from rest is h·(cos ωt − cos ω₀t)/(ω₀² − ω²). With μ = (ω₀ + ω)/2 and ε = (ω₀ − ω)/2 this equals h·sin(μt)/(2μ) · sin(εt)/ε. No large terms are subtracted in this form, and at ε = 0 the last factor is simply t. The load is then x₀·cos(ω₀t) + (v₀/ω₀)·sin(ω₀t) plus this product, and every term has a natural size.

I considered moving the 1e-8 threshold instead. A larger threshold reduces the cancellation outside but makes the phase error inside worse, and a smaller one does the opposite. No single value removes both. Special-casing the load with direct std::cos calls would not help either, because the amplitude would still multiply any rounding of the cosines. The formula itself has to change.

The product form fits the existing sampling style. A small BeatSequence holds two PhasorSequence objects, one at μ and one at ε, and advances them with the same time and step as the other sequences. When ε is tiny, the sine phasor stays accurate relative to its own size, because its recurrence mostly adds small increments of the same sign over a short phase. Dividing it by ε therefore gives a good growth factor. Only ε equal to zero needs its own branch, where the growth factor is t. A negative ε, meaning a drive above ω₀, needs nothing special, since the sign cancels in the quotient.

The natural and forced series need some care, because they are results in their own right. Outside the threshold I keep them exactly as they are: the huge steady oscillation and its counterpart are the true decomposition, and redefining them would change what the two series mean. Only the load is computed separately. This means that close to resonance the stored load can differ from the floating-point sum of the stored parts by the rounding of those parts, which is precisely the error being removed.

Inside the threshold amplitude is 0 and a is x₀, so the natural part is already the motion without the drive. There the forced series becomes the product form itself, and the load is still the sum of the two parts. At exact equality μ is ω and the growth factor is t. BeatSequence multiplies and divides in the same order as the present expression, h times time times the sine over twice the frequency, so exact resonance should keep its values.

The separate load should not apply to ordinary runs. It costs two further phasors per sample, and it would alter the last digits of results that are already good. I use it when the drive is inside the threshold or within 1e-3 of ω₀ as a fraction of ω₀. At the edge of that band the default parameters give an amplitude of roughly 1500, so the phasor bound amounts to about 1.5e-10. The two ways of computing the load therefore meet there without a visible step. With the default drive frequency of 1 the distance is about 0.41 against a band of about 0.0014, the amplitude is 6, and the samples take the same sums as today.

The condition for the band includes resonant explicitly. For a very small ω₀ the relative band can be narrower than the absolute 1e-8, and a resonant run must still use the product form, because its amplitude of 0 describes no forced motion. The negated comparison in resonant also stays as it is, so a NaN distance still counts as resonant, as it does now.

DrivenSamples::Write needs a way to receive a load that is not the sum. I add an overload that takes the position, and the four-argument version forwards the sum to it. The damped driven computation probably writes its samples through the four-argument version as well, and it can keep doing so, since friction bounds its steady amplitude. The signature of ComputeDrivenMotion and the returned end time stay the same, so compute_run.cpp is unaffected. The first sample needs no change: the load there is set to the initial position, and the product form is 0 at t = 0.

A test should compare the load with a long double evaluation of the product form at ω = 1.4142135 and ω = 1.41421356, and also at a drive slightly above ω₀, with a tolerance well below 1e-6. It should check that equal frequencies, for example mass 1, stiffness 1 and drive 1, still give h·t·sin(ωt)/(2ω) for the forced part. A run with the default drive should show each load sample after the first as the sum of its natural and forced samples. Finally, two drives just on either side of the 1e-3 band should each agree with the reference, which guards the transition between the two forms.

@@ -10,6 +10,14 @@
 namespace resotron {
 
 namespace {
+
+// Up to this distance between ω₀ and ω the drive's response is not split into
+// a steady oscillation and its counterpart in the natural part, whose common
+// amplitude h/(ω₀² − ω²) goes to infinity.
+constexpr double kResonanceWidth = 1e-8;
+// Within this fraction of ω₀ the two are split, but so large and so nearly
+// opposite that their sum loses digits: the load is computed on its own.
+constexpr double kBeatBand = 1e-3;
 
 // The free systems record the position over time and the phase portrait.
 double SampleFreeMotion(const FreeMotion& motion, const Parameters& p, double step, double totalTime,
@@ -43,7 +51,13 @@
           forced(result.forced.Extend(room))
     {
     }
+    // The load as the sum of its two parts.
     void Write(std::size_t i, double t, double naturalPart, double forcedPart)
+    {
+        Write(i, t, naturalPart, forcedPart, naturalPart + forcedPart);
+    }
+    // The load computed on its own, where the sum of the parts would cancel.
+    void Write(std::size_t i, double t, double naturalPart, double forcedPart, double position)
     {
         // The points share no storage with anything else the loop touches.
         SeriesPoint* __restrict const n = natural;
@@ -51,7 +65,7 @@
         SeriesPoint* __restrict const l = load;
         n[i] = {t, naturalPart};
         f[i] = {t, forcedPart};
-        l[i] = {t, naturalPart + forcedPart};
+        l[i] = {t, position};
     }
     static void Finish(RunResult& result, std::size_t count)
     {
@@ -66,6 +80,44 @@
     SeriesPoint* const forced;
 };
 
+// The response of an undamped oscillator to the drive, starting from rest:
+// h·(cos ωt − cos ω₀t)/(ω₀² − ω²), taken as the beat it is. With the mean
+// frequency μ = (ω₀ + ω)/2 and half the detuning ε = (ω₀ − ω)/2 it equals
+// h·sin(μt)/(2μ) · sin(εt)/ε, where nothing cancels however close ω comes to
+// ω₀; at ε = 0 the last factor is t, the linear growth of resonance.
+class BeatSequence {
+public:
+    BeatSequence(double w0, double w, double h)
+        : m_forcePerMass(h),
+          m_mean(0.5 * (w0 + w)),
+          m_halfDetuning(0.5 * (w0 - w)),
+          m_swing(0.0, m_mean),
+          m_envelope(0.0, m_halfDetuning)
+    {
+    }
+
+    // Moves to t, `step` after the time of the previous call.
+    void Advance(double t, double step)
+    {
+        m_swing.Advance(t, step);
+        if (m_halfDetuning == 0.0) {
+            m_growth = t;
+            return;
+        }
+        m_envelope.Advance(t, step);
+        m_growth = m_envelope.Im() / m_halfDetuning;
+    }
+    double Position() const { return m_forcePerMass * m_growth * m_swing.Im() / (2.0 * m_mean); }
+
+private:
+    double m_forcePerMass;
+    double m_mean;
+    double m_halfDetuning;
+    double m_growth = 0.0;  // sin(εt)/ε, or t at ε = 0
+    PhasorSequence m_swing;
+    PhasorSequence m_envelope;
+};
+
 } // namespace
 
 double ComputeFreeMotion(const Parameters& p, double step, double totalTime, RunResult& result)
@@ -90,15 +142,21 @@
     const double h = result.oscillator.forcePerMass;
     const double w = p.driveFrequency;
 
-    // At resonance the forced part grows linearly: h·t·sin(ωt)/(2ω), which
-    // starts at 0 with zero velocity, so the natural part carries x₀ and v₀.
-    const bool resonant = !(std::fabs(w0 - w) > 1e-8);
+    // At resonance the forced part is the whole response to the drive, at
+    // ω = ω₀ the growing h·t·sin(ωt)/(2ω). It starts at 0 with zero velocity,
+    // so the natural part carries x₀ and v₀.
+    const double distance = std::fabs(w0 - w);
+    const bool resonant = !(distance > kResonanceWidth);
+    // Near resonance the load is the motion without the drive plus the beat;
+    // the natural and forced parts keep their large amplitudes.
+    const bool beating = resonant || distance < kBeatBand * w0;
     const double amplitude = resonant ? 0.0 : h / (w0 * w0 - w * w);
     const double a = p.initialPosition - amplitude;
     const double b = p.initialVelocity / w0;
 
     const SampleTimes times(step, totalTime);
     DrivenSamples samples(result, times);
+    BeatSequence beat(w0, w, h);
     PhasorSequence own(0.0, w0);
     PhasorSequence drive(0.0, w);
     double time = 0.0;
@@ -111,8 +169,15 @@
         own.Advance(time, step);
         drive.Advance(time, step);
         const double natural = a * own.Re() + b * own.Im();
-        const double forced = resonant ? h * time * drive.Im() / (2.0 * w) : amplitude * drive.Re();
-        samples.Write(n++, time, natural, forced);
+        const double steady = amplitude * drive.Re();
+        if (!beating) {
+            samples.Write(n++, time, natural, steady);
+            continue;
+        }
+        beat.Advance(time, step);
+        const double response = beat.Position();
+        const double position = p.initialPosition * own.Re() + b * own.Im() + response;
+        samples.Write(n++, time, natural, resonant ? response : steady, position);
     }
     DrivenSamples::Finish(result, n);
     return time;
